When a check in the two foreground resume tests of the recovery suite fails (fresh handshake after sleep, and the table of tunnel conditions after sleep), the output gives only the compared values. It does not show what the engine did. A failure there should also show which native calls the fake tunnel received and which breadcrumbs were recorded, so that the cause can be read from the test output.

Both resume tests check results that follow from a sequence of steps inside the engine, but a failure reports only the last value. In the fresh-handshake test, `breadcrumb()` returns a pointer and `ASSERT_NE(resumed, nullptr)` guards it. If the lookup finds nothing, the output says that `resumed` is null and the test stops. That leaves open whether the resume check never ran or ran and recorded a different message. In the table test, `t.connects() - before` is compared with `c.newConnects`, so a mismatch is a pair of integers without the calls behind them.

The material for a better message already exists. `connects()` reads the fake's record through `tunnel.count`, and `FakeTunnel` keeps that record as the string list `calls`. The reporter's breadcrumbs are what `breadcrumb()` searches. I put both into one text through a const helper beside `connects()`, with each entry on its own line. An empty list reads "none", because an absent call or breadcrumb is itself a useful finding.

I attach the text with `SCOPED_TRACE` instead of streaming it into single assertions. One trace covers every check that follows in its scope, which suits the table test, where the state, the connect count and the flags are checked one after another. Printing from `TearDown` would be the other option, but the table test probably starts each case with a new fake, so only the last case's calls would remain by then. A trace inside the loop body belongs to its own case and goes away with it.

The text is a snapshot, so its position matters. If it were taken before the waits, it would miss the very calls that explain a failure. In the first test it therefore comes after `runFor(5s)` and the lookup, just ahead of the null check. In the table test it comes after the optional wait for the recovery connection, ahead of the first comparison. The helper only reads the two lists, so the pointer in `resumed` stays valid and no check sees a different value. The cost is that a short string is built on passing runs too, which is negligible here.

Take a table case with `newConnects` 0 in which the engine wrongly starts one more connection. Today the comparison reports 1 against 0. With the trace, the same failure also lists the recorded native calls in order, with "connect 7:de-frankfurt" appearing twice, and whatever was recorded between the two. If the "App resumed — checking VPN state" message is missing, today's output is a null pointer, whereas the trace lists the messages that were recorded, or "none". All existing expectations keep their values, and a passing run prints nothing more. This needs no test of its own, since the helper only feeds failure output.

@@ -37,6 +37,24 @@
     // Counts native connects to the default location since the fake was set up, including the one
     // made by connect() itself.
     int connects() const { return tunnel.count("connect " + kLocationA); }
+
+    // Lists the native calls and the breadcrumb messages recorded so far, each in its own order,
+    // for the trace of a failed check. The text is a snapshot, so take it after the last wait that
+    // the checks depend on.
+    std::string recordedActivity() const {
+        QStringList messages;
+        for (const auto &b : reporter.breadcrumbs) {
+            messages << b.message;
+        }
+        const auto listed = [](const QStringList &entries) -> QString {
+            if (entries.isEmpty()) {
+                return QStringLiteral(" none");
+            }
+            return QStringLiteral("\n  ") + entries.join(QStringLiteral("\n  "));
+        };
+        const QString text = "native calls:" + listed(tunnel.calls) + "\nbreadcrumbs:" + listed(messages);
+        return text.toStdString();
+    }
 };
 
 TEST_F(WireGuardRecoveryTest, ResumeAfterSleepWithAFreshHandshakeOnlyRecordsTheSleep) {
@@ -50,6 +68,9 @@
     runFor(5s);
 
     const auto *resumed = breadcrumb("App resumed — checking VPN state");
+    // A missing breadcrumb alone doesn't tell whether the resume check ran at all; the recorded
+    // calls and messages do.
+    SCOPED_TRACE(recordedActivity());
     ASSERT_NE(resumed, nullptr);
     EXPECT_EQ(resumed->category, "vpn.resume");
     EXPECT_EQ(resumed->data.value("sleep_duration_sec").toLongLong(), 120);
@@ -107,6 +128,9 @@
             });
         }
         const auto &s = t.cubit->state();
+        // Taken after the waits, so that a wrong state or count comes with the calls that led to
+        // it.
+        SCOPED_TRACE(t.recordedActivity());
         EXPECT_EQ(s.connectionState, c.state);
         EXPECT_EQ(t.connects() - before, c.newConnects);
         EXPECT_EQ(s.isReconnecting, c.reconnecting);
